The tests for a control's value and tile label are harder to read and maintain than they need to be. Each row of the value table writes the pattern id twice, once in the configured snapshot and once in the expected value. The fallback icon and the picture drawn for it are spelled out by hand in row after row. A reader has to compare literals to see what a case is really about. Please remove that repetition so that each row shows only what distinguishes it. Every existing case and check must stay exactly as strict, and the fallback must still be checked against literal values.

The value table pairs a configured intent with a complete ZorvControlValue, and the loop compares zorvControlValue(c.intent, platform) with c.value. A ZorvControlValue holds an id, a name and an icon. In all eight rows the expected id is the same literal as the first argument of configured. That is the rule these rows rely on: the tile keeps the configured id wherever its name and icon come from. The table never states this rule, so a reader has to find it by comparing strings.

The second repetition is the fallback. The pair "custom" and "zorvs" is the expected icon in five of the eight rows and again in the placeholder test. Its drawn form, Kind::imageResource with "zorvs", is the expected picture for the unknown kinds "SFSymbol", "Emoji" and "sticker", and for the label of an unconfigured control. When the same literal appears this often, it is not obvious whether a row means the fallback or just happens to use an icon with those values.

I want the row type to carry the expected name and icon only, and the loop to build the expected ZorvControlValue from the configured identifier, that name and that icon. Each row then has a label, an intent and the two things that vary. The rule about the id is stated once, in a comment on the row type, and applied once, in the loop.

Building the expected id from c.intent must not weaken the check. The identifier there is the literal passed to configured, not something that zorvControlValue returns, so the comparison still has an independent expected value. The function also takes the intent by const reference, so it has no ordinary way to alter the id that I compare with. Reading the identifier through the optional zorv is safe, because every row gets its intent from configured, which always returns an intent holding an entity.

The row "renamed in the index" shows the equivalence. Today its expected value is written as "renamed", "New name" and the icon "emoji" with "N". Under the new form the row gives "New name" and that same icon, and the loop takes "renamed" from the intent, so the value compared has the same three parts. The snapshot's own "Old name", "sfsymbol" and "star" stay in the row as input. A result that wrongly used them would fail as it does now.

The row about an equivalent id is the one that most needs care. Its configured id is "cafe" followed by the bytes \xcc\x81, a decomposed accent, and the expected value today repeats those bytes. The index probably holds the composed spelling, and the row's label says that the control's own id is kept. With the new loop the expected id is the configured byte sequence, so a result carrying the composed spelling would still differ and fail. The expected name stays "Composed" and the expected icon stays the fallback.

For the fallback I want two constants at the top of the test's namespace, one ZorvIconDescriptor and one ZorvPicture. ZorvIconDescriptor::fallback() already returns the same icon, and calling it would be the shortest way to remove the literals. I decide against it, because the tests would then follow any change to that function and stop pinning "custom" and "zorvs". The constants therefore spell out their values, and a comment says why, so that nobody later simplifies them into a call to fallback().

Not every "zorvs" literal should become a constant. In the tile label table, the row whose input is "custom" with "zorvs" expects that image resource because the icon names it, just as the next row expects "missing-resource". That row is about drawing a named resource, so its literals are the point and I leave it alone. The rows for "SFSymbol", "Emoji" and "sticker" really do expect the fallback, and naming it says so. For example, the input "sticker" with "cat" expects an image resource named "zorvs" both before and after.

The configured helper requires both icon halves today, so the row for the first of two duplicates has to pass std::nullopt twice. Giving both parameters a default of std::nullopt lets that row say only "dup" and "Stored". The row with a kind and no value can then stop after "sfsymbol". The row with a value and no kind still has to pass std::nullopt explicitly, because the kind comes first. Calls that pass four arguments keep their meaning. The comment inside the helper speaks of four given fields, so it has to change to cover an icon half that is left out.

I considered going further and splitting the table into one test per case, or giving the index and snapshot cases separate tables. Both would bring back setup code or a second loop, and the single table reads well once each row is shorter. Its labels stay attached to the assertion through << c.label, so a failure still names its case. The printed comparison still covers the whole value, including the id.

The constants are ordinary const objects with std::string members, so they are constructed during static initialization. That is harmless here, because only test bodies read them, and those run after initialization has finished. Copying them into the rows and the expected labels works with the aggregate initialization the file already relies on, and no new include is needed.

No new case is necessary, since the purpose is to say the same things with less repetition. What must hold is that the value table still has eight rows with the same labels and inputs. The placeholder test must still expect an empty id, "Choose a Pattern" and the fallback icon, and the label of an unconfigured control must still be that text with the fallback picture. All comparisons stay EXPECT_EQ on complete values, so a wrong id, name, icon kind or icon value is caught just as it is today.

@@ -17,11 +17,17 @@
 
 using Kind = ZorvPicture::Kind;
 
+// The fallback icon and the picture drawn for it. They are written out here, not taken from
+// ZorvIconDescriptor::fallback(), so that a change of the fallback fails these tests.
+const ZorvIconDescriptor kFallbackIcon{"custom", "zorvs"};
+const ZorvPicture kFallbackPicture{Kind::imageResource, "zorvs"};
+
 // The snapshot stored with a control when the pattern was chosen.
 RunZorvIntent configured(std::string identifier, std::string name,
-                         std::optional<std::string> iconKind,
-                         std::optional<std::string> iconValue) {
-  // Only the four fields given are set; the other entity fields keep their defaults.
+                         std::optional<std::string> iconKind = std::nullopt,
+                         std::optional<std::string> iconValue = std::nullopt) {
+  // Only the fields given are set; an icon half left out stays unset, and the other entity
+  // fields keep their defaults.
   ZorvEntity entity;
   entity.identifier = std::move(identifier);
   entity.name = std::move(name);
@@ -39,7 +45,7 @@
   // A record with an empty id does not match the unconfigured intent, which still shows the
   // placeholder.
   platform.writeIndex(FakePlatform::indexOf({R"({"id":"","name":"Empty id"})"}));
-  ZorvControlValue expected{"", "Choose a Pattern", {"custom", "zorvs"}};
+  ZorvControlValue expected{"", "Choose a Pattern", kFallbackIcon};
   EXPECT_EQ(zorvControlValue(RunZorvIntent{}, platform), expected);
   EXPECT_EQ(ZorvControlValue::placeholder(), expected);
 }
@@ -55,34 +61,32 @@
   struct Case {
     std::string label;
     RunZorvIntent intent;
-    ZorvControlValue value;
+    // The expected name and icon. The expected id is always the configured one, whether the
+    // name and icon come from the index or from the snapshot.
+    std::string name;
+    ZorvIconDescriptor icon;
   } cases[] = {
-      {"renamed in the index",
-       configured("renamed", "Old name", "sfsymbol", "star"),
-       {"renamed", "New name", {"emoji", "N"}}},
-      {"icon dropped from the index",
-       configured("lost-icon", "Lost icon", "sfsymbol", "star"),
-       {"lost-icon", "Lost icon", {"custom", "zorvs"}}},
-      {"equivalent id, own id kept",
-       configured("cafe\xcc\x81", "Old", "emoji", "E"),
-       {"cafe\xcc\x81", "Composed", {"custom", "zorvs"}}},
-      {"first of duplicates",
-       configured("dup", "Stored", std::nullopt, std::nullopt),
-       {"dup", "First", {"custom", "zorvs"}}},
-      {"removed: snapshot",
-       configured("removed", "Stored name", "sfsymbol", "star"),
-       {"removed", "Stored name", {"sfsymbol", "star"}}},
-      {"removed, other case",
-       configured("RENAMED", "Stored", "emoji", "S"),
-       {"RENAMED", "Stored", {"emoji", "S"}}},
-      {"removed, kind without value",
-       configured("removed", "Stored", "sfsymbol", std::nullopt),
-       {"removed", "Stored", {"custom", "zorvs"}}},
-      {"removed, value without kind",
-       configured("removed", "Stored", std::nullopt, "star"),
-       {"removed", "Stored", {"custom", "zorvs"}}},
+      {"renamed in the index", configured("renamed", "Old name", "sfsymbol", "star"),
+       "New name", {"emoji", "N"}},
+      {"icon dropped from the index", configured("lost-icon", "Lost icon", "sfsymbol", "star"),
+       "Lost icon", kFallbackIcon},
+      {"equivalent id, own id kept", configured("cafe\xcc\x81", "Old", "emoji", "E"),
+       "Composed", kFallbackIcon},
+      {"first of duplicates", configured("dup", "Stored"),
+       "First", kFallbackIcon},
+      {"removed: snapshot", configured("removed", "Stored name", "sfsymbol", "star"),
+       "Stored name", {"sfsymbol", "star"}},
+      {"removed, other case", configured("RENAMED", "Stored", "emoji", "S"),
+       "Stored", {"emoji", "S"}},
+      {"removed, kind without value", configured("removed", "Stored", "sfsymbol"),
+       "Stored", kFallbackIcon},
+      {"removed, value without kind", configured("removed", "Stored", std::nullopt, "star"),
+       "Stored", kFallbackIcon},
   };
-  for (const Case& c : cases) EXPECT_EQ(zorvControlValue(c.intent, platform), c.value) << c.label;
+  for (const Case& c : cases) {
+    ZorvControlValue expected{c.intent.zorv->identifier, c.name, c.icon};
+    EXPECT_EQ(zorvControlValue(c.intent, platform), expected) << c.label;
+  }
 }
 
 TEST_F(ZorvControlValueTest, MissingOrInvalidIndexShowsEverySnapshot) {
@@ -107,9 +111,9 @@
       {{"emoji", "\xf0\x9f\x9a\x80"}, {Kind::text, "\xf0\x9f\x9a\x80"}},
       {{"custom", "zorvs"}, {Kind::imageResource, "zorvs"}},
       {{"custom", "missing-resource"}, {Kind::imageResource, "missing-resource"}},
-      {{"SFSymbol", "bolt.fill"}, {Kind::imageResource, "zorvs"}},
-      {{"Emoji", "x"}, {Kind::imageResource, "zorvs"}},
-      {{"sticker", "cat"}, {Kind::imageResource, "zorvs"}},
+      {{"SFSymbol", "bolt.fill"}, kFallbackPicture},
+      {{"Emoji", "x"}, kFallbackPicture},
+      {{"sticker", "cat"}, kFallbackPicture},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zorvTileLabel("Pattern name", c.icon), (ZorvTileLabel{"Pattern name", c.drawn}))
@@ -129,7 +133,7 @@
   EXPECT_EQ(button.label, (ZorvTileLabel{"Fresh", {Kind::text, "F"}}));
   // An unconfigured control's label shows the placeholder name with the fallback image.
   EXPECT_EQ(ZorvControl::body(RunZorvIntent{}, platform).label,
-            (ZorvTileLabel{"Choose a Pattern", {Kind::imageResource, "zorvs"}}));
+            (ZorvTileLabel{"Choose a Pattern", kFallbackPicture}));
   EXPECT_EQ(ZorvControl::kind(), std::string(host::kAppIdentifier) + ".controls.run-zorv");
 }
 
